Reading back a conversation's history decodes the stored tool calls and meta of its turns, and each decode makes many tiny heap allocations that are freed right away. Make decoding typical turns much lighter on the allocator, with the same decoded results, so long conversations load cheaply.

DecodeToolCalls and DecodeAssistantMeta both call json::parse with only the text and the error code, so the json::value is built in the default storage. There the array, the table of each object and each member key get a heap block of their own, and so does any string too long to be held inline. All of it is freed when the function returns, because the value is only a stepping stone to StoredToolCall and StoredMeta, whose text members are std::string. The RPC service calls both functions on stored messages, and a chat's history holds up to 500 of them, so the cost repeats across one load. The vector in DecodeToolCalls also grows step by step, although the array's size is known before the loop starts.

A json::monotonic_resource over a stack buffer fits this lifetime: the document is built once, read once and dropped whole. Boost.JSON also skips the per-node teardown for such storage. I considered a shared or thread-local arena, but it would need resetting between calls and could hold on to memory after one large turn. Parsing by hand would risk accepting or rejecting different texts. I choose 4096 bytes for tool calls, since arguments can be long, and 512 for the meta, which has at most four small members. Both are sizing guesses and not limits: when a buffer is full, the resource takes further blocks from the heap, so a long error text still decodes.

Take the tools text [{"name":"triage_now","args":"{}"},{"name":"pod_logs"}]. At present the parse allocates the array, two object tables and three keys separately, and the vector typically allocates twice to reach two elements. With the new lines the document fits in the buffer and the vector allocates once; the result is the same two calls. For {"model":"opus","tookMs":900,"costUsd":0.5} the parse needs no heap block, and the result still holds opus, 900 and 0.5. Empty text, a parse error, null and a value that is not an array take the same branches as before.

The resource has to be declared before the value, so that it is destroyed after it. Nothing returned may point into the buffer; the std::string members own their text, so that holds. Tests should keep pinning the decoded values for these inputs. A useful addition is a tools text well over 4096 bytes and an error text over 512 bytes, to show that overflowing the buffer changes nothing in the result.

@@ -86,12 +86,19 @@
 std::optional<std::vector<StoredToolCall>> DecodeToolCalls(std::string_view tools) {
   if (tools.empty()) return std::nullopt;
   boost::system::error_code ec;
-  json::value v = json::parse(tools, ec);
+  // The document lives only as long as this call, so its nodes are placed in a stack buffer instead
+  // of one heap block each; a longer list spills over to the heap. Declared before the value, which
+  // must not outlive it.
+  unsigned char buf[4096];
+  json::monotonic_resource arena(buf);
+  json::value v = json::parse(tools, ec, &arena);
   if (ec) return std::nullopt;
   std::vector<StoredToolCall> out;
   if (v.is_null()) return out;
   if (!v.is_array()) return std::nullopt;
-  for (const json::value& item : v.get_array()) {
+  const json::array& items = v.get_array();
+  out.reserve(items.size());
+  for (const json::value& item : items) {
     if (item.is_null()) {
       out.emplace_back();
       continue;
@@ -112,7 +119,11 @@
 std::optional<StoredMeta> DecodeAssistantMeta(std::string_view meta) {
   if (meta.empty()) return std::nullopt;
   boost::system::error_code ec;
-  json::value v = json::parse(meta, ec);
+  // As in DecodeToolCalls; four small members fit easily, and a long error text spills over to the
+  // heap.
+  unsigned char buf[512];
+  json::monotonic_resource arena(buf);
+  json::value v = json::parse(meta, ec, &arena);
   if (ec) return std::nullopt;
   StoredMeta out;
   if (v.is_null()) return out;
